When a line exchanged between the host and the page renderer is refused, the error rarely says what is wrong with it. A bad number in a line with several numbers is reported without saying which one it is. A line with the wrong number of fields gets the same text as one with the wrong keyword, a bad render request is blamed on the renderer, and a link on a page that counts no links is called "not a web address". The errors should identify each of these cases. The same lines must be accepted and refused as today.

The readers in this file, except `ReadError`, all work the same way. `Expect` checks the keyword and the number of fields and returns a vector, and each of these readers then picks entries out of that vector by index and passes them to `ReadInt`, `ReadPoints` or `UnescapeField`. The checks themselves are sound. What is weak is what they say when they fail, because the helper that refuses a value knows the text and the whole line but not what the value means.

The render request shows this best. Its index, width and height all go through `ReadInt`. For the line `render 3 800 0 out.png` the height is below its lower bound of 1, and the error reads `not a number from 1 to 16384: "render 3 800 0 out.png"`. Width and height share that range, so the message fits both, and the reader has to work out which value breaks the rule.

`ReadPoints` has the same problem with the page size. For `page 612 -1 0 -` it says `not a page size in points` and quotes the line, without saying whether the width or the height is at fault. The cause is identical: the field's meaning exists only as an index at the call site, and it is lost before the check runs.

`Expect` adds two problems of its own. It tests the field count and the keyword in a single condition, so `page 612 792 0`, which has the right keyword but four fields, is told that it is not a "page" line. It also writes "the renderer's line" whatever it is reading, although `ReadRenderRequest` reads what the host sends. In that direction the message points at the wrong program.

The last case is the link rule in `ReadPageFacts`. One conditional covers both halves of the rule, and both end in `the page's link is not a web address`. If the link count is 0 and the link field holds a perfectly good web address, that statement is false. The real fault is that the count and the link contradict each other.

The smallest remedy would be an extra name argument on `ReadInt` and `ReadPoints`. I don't favour it, because every call would then carry an index and a name that have to agree, and nothing would tie them together. A mismatched pair would produce a message that confidently names the wrong field, which is worse than one that names none.

Instead I want each kind of line described once: who sends it, its keyword, and the names of the fields after the keyword, in order. A small `LineReader` takes such a `LineKind` and the line, checks the line's shape in its constructor, and then hands out the fields one after another. The expected count follows from the list of names plus one for the keyword, so the separate literals 2, 5 and 5 go away. The name used in an error comes from the same position as the field just read.

With that in place, the number helpers only need to answer whether a field is valid. I would make them `ParseInt` and `ParsePoints`, returning an empty `std::optional` on failure, and leave their conditions exactly as they are. `LineReader` turns the empty result into a refusal. The message keeps the existing wording after the name, so the render example becomes `the height is not a number from 1 to 16384: "render 3 800 0 out.png"`, and the page example becomes `the page height is not a page size in points: "page 612 -1 0 -"`.

In the constructor I check the keyword first and the count second. This reverses the order inside the present condition, so the guard that protects `fields[0]` has to change as well: today the count test excludes an empty line, and in the new order an explicit `empty()` test must do so. The set of refused lines is unchanged, because both conditions must still hold. For `page 612 792 0` the message becomes `the renderer's line is not a "page" line of 5 fields but has 4`, followed by the quoted line. A wrong keyword from the renderer keeps its current text.

Reading in sequence makes evaluation order matter where it did not before. The width and height are read inside one braced initializer for `request.size`. The language guarantees that the elements of a braced list are evaluated left to right, so the width is taken first, but the same two calls as ordinary function arguments would have no such guarantee. That is worth a comment, because a later rewrite could swap the two values without any compiler error.

Text fields stay with `UnescapeField`, which refuses a broken escape itself and quotes just the field it was given. I leave that message alone, since the quoted text already shows which field is broken. It is also a public function, so changing its error would reach further than the line readers.

For the link rule I split the conditional in two. A count of 0 with a link present gets `the link count is 0 but a first link is given`, and a nonzero count with a link that fails `IsWebLink` keeps the present text. `ReadInt` has already excluded negative counts, so the two conditions together cover exactly what the single one covers.

Nothing changes for code that calls these functions. The signatures stay, every refusal still goes through `Refuse` and is therefore a `PdfProtocolError`, and valid lines give the same values. The host reads the page count and page facts, while the lw_pdfpage tool reads render requests and answers with `WriteError(error.what())`, so the clearer text probably travels back to the host as well. Code that compares complete messages would notice the difference, and that still has to be checked, though I doubt that anything does.

Tests should pin down the messages as well as the exception type. The useful cases are a zero width and a zero height in otherwise identical render lines, a negative page height, a page line with a field missing, an empty line, a render line with a wrong keyword that must mention the host, and a page with count 0 and a valid link. A round trip with different width and height values guards the reading order. The boundaries, such as `pages 10000` accepted and `pages 10001` refused, should hold as they do now.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace lw {
@@ -30,32 +31,41 @@
     throw PdfProtocolError(std::string(what) + ": \"" + std::string(shown) + (line.size() > 80 ? "...\"" : "\""));
 }
 
-std::vector<std::string_view> Expect(std::string_view line, std::string_view keyword, std::size_t count) {
-    const std::vector<std::string_view> fields = Fields(line);
-    // The count is checked first, so fields[0] is never read from an empty line.
-    if (fields.size() != count || fields[0] != keyword)
-        Refuse("the renderer's line is not a \"" + std::string(keyword) + "\" line", line);
-    return fields;
-}
-
-int ReadInt(std::string_view field, int low, int high, std::string_view line) {
+// One kind of line, as its refusals describe it.
+struct LineKind {
+    std::string_view sender;                 // the side that writes it
+    std::string_view keyword;                // its first field
+    std::span<const std::string_view> names; // what the fields after the keyword hold, in order
+};
+
+constexpr std::string_view kPagesFields[] = {"page count"};
+constexpr std::string_view kPageFields[] = {"page width", "page height", "link count", "first link"};
+constexpr std::string_view kRenderFields[] = {"page index", "width", "height", "output path"};
+
+constexpr LineKind kPagesLine = {"renderer", "pages", kPagesFields};
+constexpr LineKind kPageLine = {"renderer", "page", kPageFields};
+constexpr LineKind kRenderLine = {"host", "render", kRenderFields};
+
+// The number a field holds; nothing when it is not a whole number from `low` to `high`.
+std::optional<int> ParseInt(std::string_view field, int low, int high) {
     int value = 0;
     // from_chars rejects leading spaces and '+', and the end check rejects trailing text such as
     // "12x".
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (error != std::errc() || end != field.data() + field.size() || value < low || value > high)
-        Refuse("not a number from " + std::to_string(low) + " to " + std::to_string(high), line);
+        return std::nullopt;
     return value;
 }
 
-double ReadPoints(std::string_view field, std::string_view line) {
+// The page side a field holds, in points; nothing when it is not a usable size.
+std::optional<double> ParsePoints(std::string_view field) {
     double value = 0;
     // from_chars accepts "inf" and "nan", which is why isfinite is checked as well.
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     // Up to a hundred times the largest page PDF allows (14,400 points a side).
     if (error != std::errc() || end != field.data() + field.size() || !std::isfinite(value) || value < 0 ||
         value > 1'440'000)
-        Refuse("not a page size in points", line);
+        return std::nullopt;
     return value;
 }
 
@@ -77,6 +87,54 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// Hands out the fields of one line in order, after checking its keyword and field count. A bad
+// number is refused under the name its LineKind gives the field.
+class LineReader {
+public:
+    LineReader(const LineKind& kind, std::string_view line) : kind_(kind), line_(line), fields_(Fields(line)) {
+        const std::string mismatch =
+            "the " + std::string(kind.sender) + "'s line is not a \"" + std::string(kind.keyword) + "\" line";
+        // An empty line has no fields, so fields_[0] is read only after that check.
+        if (fields_.empty() || fields_[0] != kind.keyword)
+            Refuse(mismatch, line);
+        // The keyword counts as a field too.
+        const std::size_t count = kind.names.size() + 1;
+        if (fields_.size() != count)
+            Refuse(mismatch + " of " + std::to_string(count) + " fields but has " + std::to_string(fields_.size()),
+                   line);
+    }
+
+    int Int(int low, int high) {
+        const std::optional<int> value = ParseInt(Next(), low, high);
+        if (!value)
+            RefuseField("is not a number from " + std::to_string(low) + " to " + std::to_string(high));
+        return *value;
+    }
+
+    double Points() {
+        const std::optional<double> value = ParsePoints(Next());
+        if (!value)
+            RefuseField("is not a page size in points");
+        return *value;
+    }
+
+    // UnescapeField refuses a broken escape itself, quoting just the field.
+    std::string Text() { return UnescapeField(Next()); }
+
+private:
+    // Must be called at most once for each name in the LineKind.
+    std::string_view Next() { return fields_[++current_]; }
+
+    [[noreturn]] void RefuseField(const std::string& problem) const {
+        Refuse("the " + std::string(kind_.names[current_ - 1]) + " " + problem, line_);
+    }
+
+    const LineKind& kind_;
+    std::string_view line_;
+    std::vector<std::string_view> fields_;
+    std::size_t current_ = 0; // the field handed out last; 0 is the keyword
+};
 
 } // namespace
 
@@ -124,7 +182,7 @@
 std::string WritePageCount(int pages) { return "pages " + std::to_string(pages); }
 
 int ReadPageCount(std::string_view line) {
-    return ReadInt(Expect(line, "pages", 2)[1], 0, kMaxDocumentPages, line);
+    return LineReader(kPagesLine, line).Int(0, kMaxDocumentPages);
 }
 
 std::string WritePageFacts(const PdfPageFacts& facts) {
@@ -133,14 +191,16 @@
 }
 
 PdfPageFacts ReadPageFacts(std::string_view line) {
-    const auto fields = Expect(line, "page", 5);
+    LineReader fields(kPageLine, line);
     PdfPageFacts facts;
-    facts.width = ReadPoints(fields[1], line);
-    facts.height = ReadPoints(fields[2], line);
-    facts.webLinks = ReadInt(fields[3], 0, 1'000'000, line);
-    facts.firstLink = UnescapeField(fields[4]);
+    facts.width = fields.Points();
+    facts.height = fields.Points();
+    facts.webLinks = fields.Int(0, 1'000'000);
+    facts.firstLink = fields.Text();
     // With no links the link field must read "-"; with any, it must pass IsWebLink.
-    if (facts.webLinks == 0 ? !facts.firstLink.empty() : !IsWebLink(facts.firstLink))
+    if (facts.webLinks == 0 && !facts.firstLink.empty())
+        Refuse("the link count is 0 but a first link is given", line);
+    if (facts.webLinks != 0 && !IsWebLink(facts.firstLink))
         Refuse("the page's link is not a web address", line);
     return facts;
 }
@@ -151,13 +211,14 @@
 }
 
 PdfRenderRequest ReadRenderRequest(std::string_view line) {
-    const auto fields = Expect(line, "render", 5);
+    LineReader fields(kRenderLine, line);
     PdfRenderRequest request;
     // Page indexes run from 0 to 9,999, one below the page limit.
-    request.index = ReadInt(fields[1], 0, kMaxDocumentPages - 1, line);
-    // Sides up to 16,384 pixels: more than any box the program asks for.
-    request.size = {ReadInt(fields[2], 1, 16384, line), ReadInt(fields[3], 1, 16384, line)};
-    request.output = UnescapeField(fields[4]);
+    request.index = fields.Int(0, kMaxDocumentPages - 1);
+    // Sides up to 16,384 pixels: more than any box the program asks for. The braces guarantee that
+    // the width is read before the height.
+    request.size = {fields.Int(1, 16384), fields.Int(1, 16384)};
+    request.output = fields.Text();
     // An output of "-" unescapes to empty and is refused.
     if (request.output.empty())
         Refuse("no output file", line);
